Several disk-driver tests that expect silence can pass without testing it. A Stop that does nothing to the held wave still gives the expected total, and a tune that never starts counts as stopped. The missing and broken files are cued so fast that one cue can cut off the last, and the second control is gone before any sound of its own could be heard. These tests should fail in such cases, listening while a wrong sound would still be playing, so that a stray or unstopped sound is noticed. The present checks stay.

Four of the tests that run through the disk driver draw a conclusion from silence, or from a total amount of sound, that a broken control could satisfy as well. The cause is the same in each: the test either measures the wrong stretch of output or gives a wrong sound no time to reach the output. I want each of them to listen at the moment when the fault would be audible.

The stop-and-resume test only checks that the sound adds up to 2.0 seconds, give or take 0.4. Suppose "Stop" does nothing to the held wave. The 2.0 second tone simply runs on, and the later "Play" probably changes nothing because the file is still playing, so the total is still 2.0 and the check passes. With the stop at about 1.0, `played` is about 1.6, and the stretch from 1.3 to 1.5 ought to be silent. Listening to that stretch finds about 0.2 seconds of tone in the broken case and 0 in the correct one.

I place that window from `played - 0.3` to `played - 0.1`. The test waits for 0.6 seconds of output after the stop, so the window begins at least 0.3 seconds after it, which leaves room for a buffer that was already being mixed. Ending 0.1 early keeps the resumed tone out of the window, even if `Listen` works in blocks that reach slightly past the limit it is given.

The music test has the opposite hole. It only sets an upper limit, `stopped + 0.4`, so a tune that never starts gives 0 audible seconds, and 0 is below 0.9 when `stopped` is 0.5. It needs to require some sound before `stopped`. That makes the first wait matter: it counts 0.5 seconds from the beginning of the output, and the device may already be writing silence while the tune is being prepared. On a slow machine the stop could then come before the first note. Counting the 0.5 seconds from the moment the cue returns avoids that. I ask only for more than 0 audible seconds, because the point is that the tune started, not how loud its first note is.

In the missing and broken files test, the cues follow each other without a pause, and the next cue's commands can cut off whatever the previous one wrongly started. If the broken `pinpon.wav` came out as noise, the "Stop" and "Close" of the music cue might end it before a block is written. I keep the quick sequence and its check, since that order is worth testing too, and then give the three cues again, with 0.4 seconds of output after each. Repeating them after the first check also means that the device is known to be writing by then, so I need not assume which command opens it.

The second-control test has the clearest fault. `second` goes out of scope directly after its last cue, and `SdlMediaControl` stops its sounds in its destructor. A wrongly played `Chimes.wav` would be cut off almost at once, and the wait of 0.6 seconds would then record silence. The wait belongs inside the inner scope. I also want the "Play" path covered there, which needs a real `endpinpon.wav` in the folder; without one, that cue is silent for the wrong reason. The silence check after the second control has gone remains.

These longer listening periods make two later fixed targets useless. By the time `kRightAnswerCue` is given to the working control, the output may be at or close to 1.8 or 1.4 seconds, so the wait would return before the 0.3 second tone has sounded. Both waits must count from the current `OutputSeconds`, keeping the old margins of 1.0 and 0.8 seconds.

Where a repeated cue is expected to be silent, I also check that enough output was written. `WaitForOutput` gives up eventually, and an output that stopped growing would otherwise look like silence. The control itself needs no change: its stated behaviour is to stay silent whenever something fails, and these checks hold it to that.

@@ -124,6 +124,9 @@
   }
   const Heard heard = Listen(output());
   ASSERT_GE(heard.seconds, played + 2.5);
+  // A "Stop" that did nothing could give the same total, so listen to the pause itself. This
+  // stretch lies well after the stop and ends before "Play".
+  EXPECT_EQ(Listen(output(), played - 0.3, played - 0.1).audible_seconds, 0);
   // Played from its start again it would have sounded for about three seconds in all.
   EXPECT_NEAR(heard.audible_seconds, 2.0, 0.4);
 }
@@ -134,13 +137,16 @@
   {
     SdlMediaControl control;
     PlayCue(control, kMusicStartCue);
-    WaitForOutput(output(), 0.5);
+    // Counted from here: the output may have begun while the tune was being made ready.
+    WaitForOutput(output(), OutputSeconds(output()) + 0.5);
     stopped = OutputSeconds(output());
     PlayCue(control, kDrillStartCue);
     WaitForOutput(output(), stopped + 2.0);
   }
   const Heard heard = Listen(output());
   ASSERT_GE(heard.seconds, stopped + 2.0);
+  // A tune that never started would be silent after the stop as well.
+  EXPECT_GT(Listen(output(), 0, stopped).audible_seconds, 0);
   // The tune would have sounded for well over a second after the stop.
   EXPECT_LT(heard.audible_seconds, stopped + 0.4);
 }
@@ -160,8 +166,18 @@
     const Heard silence = Listen(output());
     EXPECT_GE(silence.seconds, 0.8);
     EXPECT_EQ(silence.audible_seconds, 0);
+    // Given in a row, a cue may cut off what the one before it wrongly started. Now each
+    // gets the time to be heard.
+    for (const Cue* cue : {&kEndAskedCue, &kNextProblemCue, &kMusicStartCue}) {
+      PlayCue(control, *cue);
+      const double given = OutputSeconds(output());
+      WaitForOutput(output(), given + 0.4);
+      const Heard alone = Listen(output());
+      EXPECT_GE(alone.seconds, given + 0.4);
+      EXPECT_EQ(alone.audible_seconds, 0);
+    }
     PlayCue(control, kRightAnswerCue);
-    WaitForOutput(output(), 1.8);
+    WaitForOutput(output(), OutputSeconds(output()) + 1.0);
   }
   const Heard heard = Listen(output());
   EXPECT_NEAR(heard.audible_seconds, 0.3, 0.1);
@@ -240,6 +256,7 @@
                          testing::Values("dummy", "no-such-driver", "alsa", "pulseaudio", ""));
 
 TEST_F(DiskDriver, ASecondControlStaysSilentWhileTheFirstHoldsTheMixer) {
+  ASSERT_TRUE(WriteTone("endpinpon.wav", 0.3, 600, 0.4));
   ASSERT_TRUE(WriteTone("Chimes.wav", 0.3, 440, 0.4));
   {
     SdlMediaControl first;
@@ -248,13 +265,20 @@
     {
       SdlMediaControl second;
       RunEveryCommand(second);
-      PlayCue(second, kRightAnswerCue);
+      // Listen while the second control lives: its end would cut off a sound it had started.
+      for (const Cue* cue : {&kRightAnswerCue, &kEndSoundCue}) {
+        PlayCue(second, *cue);
+        const double given = OutputSeconds(output());
+        WaitForOutput(output(), given + 0.6);
+        const Heard silence = Listen(output());
+        EXPECT_GE(silence.seconds, given + 0.6);
+        EXPECT_EQ(silence.audible_seconds, 0);
+      }
     }
-    WaitForOutput(output(), 0.6);
     EXPECT_EQ(Listen(output()).audible_seconds, 0);
     // The first one still plays once the second has gone.
     PlayCue(first, kRightAnswerCue);
-    WaitForOutput(output(), 1.4);
+    WaitForOutput(output(), OutputSeconds(output()) + 0.8);
   }
   EXPECT_NEAR(Listen(output()).audible_seconds, 0.3, 0.1);
 }
